A subset row view can reach outside its own columns. With a negative length and an offset past the source's last column, it ends up with a negative count, and its pointer walk also hands out source columns beyond the view. Such a view should have zero columns, and the walk should stop at the view's width, so callers can trust it.

Two spots in dfv_RowViewSubset lose track of the view's own width. SetRange computes the count for a negative n as the source's column count minus off, with no lower limit. ValuePtrs forwards start + offset and the caller's n to the source unchanged, so only the source's width limits the walk, although the return value is this view's ColumnCount().

The first spot goes wrong when off is larger than the source's width. With 7 source columns, off 9 and n -1, count becomes 7 - 9 = -2. IsSet() tests count >= 0, so a view that was just given a source reports that it is not set, and ColumnCount() converts -2 to 4294967294. Under the new lines the count is 0: the view is set and empty. An off of exactly 7 gives 0 both before and after, and off 2 still gives 5.

The second spot shows with 7 source columns, off 2 and n 2. ValuePtrs(0, 10, out) asks the source for up to ten columns from column 2, so five pointers land in out while the answer is 2. The row interface promises only columns below the view's count, so the last three should not be written. The new lines pass the smaller of n and the remaining width, here 2. A start of 2 is already past the view, yet today it yields source column 4; it will write nothing. Comparing n with total - start, once start is known to be below total, avoids a start + n sum that could wrap.

I could use fill_ptrs here, but the subset's columns are consecutive in the source, so one forwarded call is enough. I leave an explicit non-negative n as it is, even if it exceeds the source, because the caller chose that width. Tests should pin down the zero count and IsSet() for an offset past the end, and check that entries of out beyond the view's width keep their previous contents.

@@ -60,14 +60,27 @@
     source = src;
     offset = off;
     heap_anchor = src->heap_anchor;
-    count = n >= 0 ? n : int32_t(src->ColumnCount()) - int32_t(off);
+    if (n >= 0) {
+        count = n;
+    } else {
+        // An offset past the source's last column leaves an empty view. A negative count would
+        // mean that the view is not set.
+        const unsigned total = src->ColumnCount();
+        count = off < total ? int32_t(total - off) : 0;
+    }
 }
 
 // The source's return value is dropped because it counts the source's columns, while callers
 // expect the width of this view.
 unsigned dfv_RowViewSubset::ValuePtrs(unsigned start, unsigned n, a_value **out) const {
-    source->ValuePtrs(start + offset, n, out);
-    return ColumnCount();
+    const unsigned total = ColumnCount();
+    // The source only stops at its own last column, so n is cut to what is left of this view. With
+    // offset 2 and count 2, a walk from 0 gives source columns 2 and 3 and no more.
+    if (start < total) {
+        const unsigned left = total - start;
+        source->ValuePtrs(start + offset, n < left ? n : left, out);
+    }
+    return total;
 }
 
 // ---- permutation ----
